On Linux, `protect_data` treats a key file that the system briefly cannot read (I/O error, no free descriptor, no memory, stale or timed-out network folder) like one that is missing or damaged, and can replace a sound key. Everything protected earlier is then lost. The same failure on the machine id counts as having no identity, so the new buffer cannot be read back later. In both cases protection should return none and leave the key file alone. An interrupted open should not count as a failure. Missing or damaged files should behave as today.

The root of the problem is that `read_small_file` has one answer for two different situations. It returns `std::nullopt` when the file is not there, is not a regular file or exceeds `limit`, and it returns the same `std::nullopt` when `open`, `fstat` or `read` fails for a reason that has nothing to do with the file. The first group describes the file. The second describes the system at that moment, and the file may be perfectly sound.

For the key file this matters a great deal, because `user_key` acts on that answer. When `read_key_file` yields nothing and `create` is true, `user_key` reads once more if something is present at the path and then calls `create_key_file(path, present)`. With `present` true, that call probably puts a fresh random key in place of the old one. The comment there says that only a key that is still unusable is replaced, but the code cannot tell an unusable key from one that it failed to read.

Take a sound 32-byte key file whose `read` fails with `EIO`. Today the first `read_key_file` gives `std::nullopt`, the second gives `std::nullopt` again, and `create_key_file` is asked to replace the file. Buffers protected under the old key can no longer be opened, even once the device recovers. With the change, the first read ends as `kFailed`, `user_key` returns `std::nullopt` before it touches the folder, and the next successful read finds the same 32 bytes.

The machine identity has the same confusion with a quieter result. In `machine_identity` a failed read means `continue`, so the loop moves to the next candidate or falls through to the empty identity. Suppose the id file holds `m1` and a newline, and one read fails with `EIO` while no other candidate is usable. Today `derive_key` gets the empty string, and `protect_data` returns a buffer that looks fine. A later call reads `m1`, derives a different key, and the buffer most likely fails to authenticate. With the change, the failing call returns none, so no such buffer is handed out.

This reaches real data, since the saved account is written with `protect_data` and read back with `unprotect_data`, both with the folder of the account file. `protect_data` already returns an optional that is none when protection is unavailable, so a temporary failure fits the existing contract. The caller probably treats it as a failed save, which can be tried again, whereas a lost key cannot be recovered.

I considered simply retrying inside `user_key`. The present code in effect does this with its second read, and it shows why that is not enough: an `EIO` or `ESTALE` can easily last longer than two reads in a row. Retrying only makes the wrong decision rarer. The callers need to know which kind of failure they have, so the distinction has to come out of `read_small_file` itself.

So `read_small_file` returns a `SmallFile` with a `ReadStatus` of `kRead`, `kUnusable` or `kFailed` beside the bytes. I prefer an explicit status to leaving the cause in `errno`, because `close` runs between the failure and the return and may overwrite `errno`. For the same reason the new code copies `errno` into a local before it closes the descriptor, both after `fstat` and after `read`.

The next question is which errors count as `kFailed`. The strict choice would be everything except `ENOENT`, but that would change lasting situations that work today. A link at the last step gives `ELOOP` because of `O_NOFOLLOW`, and a file without read permission gives `EACCES`; both are currently treated as unusable, and waiting does not help with either. For a machine id, data may already be protected under the identity that results from skipping such a file. I therefore list only `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `ESTALE` and `ETIMEDOUT` in `is_passing_error` and leave every other error as `kUnusable`.

`EINTR` is a special case. The read loop already continues on it, but `open` does not, so an interrupted `open` currently looks like a missing file. Reporting it as `kFailed` would be safe for the key, yet it would make protection fail for no good reason. Repeating the `open` while it reports `EINTR` matches what the loop below already does.

`read_key_file` has to carry the status onward, so it returns a `KeyFile` with the status and an optional `Secret`. A file that reads completely but does not hold exactly `kKeySize` bytes becomes `kUnusable`, which means that a truncated key of, say, 10 bytes is still replaced when `create` is true. In `create_key_file`, the `EEXIST` branch only needs the key that another call has put there, so it takes the `key` member and still yields none when that key cannot be read.

In `user_key` both reads need the check. The first may report a missing file, after which another call creates one and the second read hits the passing error. If only the first read were checked, that path would still ask for a replacement of a key it had not seen. When the second read ends as `kFailed`, the function returns `std::nullopt`, and only a `kUnusable` result goes on to `create_key_file`.

`machine_identity` becomes optional, and one detail there is easy to get wrong. Its last line is `return {};`, which today makes an empty string. With a return type of `std::optional<std::string>` the same line would produce an empty optional, and a machine without an id could no longer protect anything. It has to be `return std::string();`, so that the empty identity stays a valid answer and only `kFailed` gives none. A failure on one candidate also ends the loop, because falling back to the next file could pick a different identity.

There are costs to accept. If the key file has a permanent `EIO`, `protect_data` keeps returning none until somebody removes or restores the file, where today it would probably start over with a new key. I think that is right, since the program cannot know that the error is permanent. `unprotect_data` also stops when the identity cannot be read. In the usual case it returned none anyway, after trying the wrong key; the exception is a buffer that was itself protected during such a failure.

A test should pin down the identity case first, because it is the easiest to provoke. Pointing `machine_id_file` at `/proc/self/mem` probably works, since that is a regular file whose first read should report `EIO`; `protect_data` should then return none and the key file should keep its bytes. A second test should use a missing `machine_id_file` and expect a full round trip, which guards the empty identity. A third should truncate the key file and expect `protect_data` to succeed with a new 32-byte key. Provoking `EIO` on the key file itself is harder and probably needs a special file system, so that path has to be checked by reading the code.

@@ -37,16 +37,55 @@
   ~Secret() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// The whole of a small file, read without following a link at its last step; none when it
-// cannot be read or is larger than `limit`.
-std::optional<std::string> read_small_file(const fs::path& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+// How reading a small file ended.
+enum class ReadStatus {
+  kRead,      // the whole file was read
+  kUnusable,  // it is missing, or is not a file that can be used here
+  kFailed,    // the system could not read it this time; the file itself may be sound
+};
+
+struct SmallFile {
+  ReadStatus status;
+  std::string bytes;  // empty unless the status is kRead
+};
+
+// Whether `error` tells of the system at this moment (no free descriptor, no memory, a device
+// or a network folder that does not answer) and not of the file.
+bool is_passing_error(int error) {
+  switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+SmallFile unread_file(int error) {
+  return {is_passing_error(error) ? ReadStatus::kFailed : ReadStatus::kUnusable, {}};
+}
+
+// The whole of a small file, read without following a link at its last step; unusable when it
+// is larger than `limit`.
+SmallFile read_small_file(const fs::path& path, std::size_t limit) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return unread_file(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::size_t>(st.st_size) > limit) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
-    return std::nullopt;
+    return unread_file(error);
+  }
+  if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > limit) {
+    ::close(fd);
+    return {ReadStatus::kUnusable, {}};
   }
   std::string bytes;
   char buffer[4096];
@@ -54,23 +93,25 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;
       ::close(fd);
-      return std::nullopt;
+      return unread_file(error);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     if (bytes.size() > limit) {
       ::close(fd);
-      return std::nullopt;
+      return {ReadStatus::kUnusable, {}};
     }
   }
   ::close(fd);
-  return bytes;
-}
-
-// The machine's identity (systemd's machine id). A machine without one has the empty identity,
-// which still leaves the user's key file as the secret.
-std::string machine_identity() {
+  return {ReadStatus::kRead, std::move(bytes)};
+}
+
+// The machine's identity (systemd's machine id); none when its file could not be read this
+// time. A machine without one has the empty identity, which still leaves the user's key file as
+// the secret.
+std::optional<std::string> machine_identity() {
   std::vector<fs::path> candidates;
   if (auto injected = overrides().machine_id_file) {
     candidates.push_back(*injected);
@@ -78,24 +119,34 @@
     candidates = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
   }
   for (const fs::path& candidate : candidates) {
-    auto text = read_small_file(candidate, 4096);
-    if (!text) continue;
-    while (!text->empty() && (text->back() == '\n' || text->back() == '\r' || text->back() == ' ' ||
-                              text->back() == '\t')) {
-      text->pop_back();
+    SmallFile file = read_small_file(candidate, 4096);
+    // Going on without this file could give an identity that later calls do not have.
+    if (file.status == ReadStatus::kFailed) return std::nullopt;
+    if (file.status != ReadStatus::kRead) continue;
+    std::string& text = file.bytes;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
+                             text.back() == '\t')) {
+      text.pop_back();
     }
-    if (!text->empty()) return *text;
-  }
-  return {};
-}
-
-std::optional<Secret> read_key_file(const fs::path& path) {
-  auto bytes = read_small_file(path, kKeySize);
-  if (!bytes || bytes->size() != kKeySize) return std::nullopt;
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+struct KeyFile {
+  ReadStatus status;
+  std::optional<Secret> key;  // present only when the status is kRead
+};
+
+// The key in the file at `path`; a file of any other size than a key's is unusable.
+KeyFile read_key_file(const fs::path& path) {
+  SmallFile file = read_small_file(path, kKeySize);
+  if (file.status != ReadStatus::kRead) return {file.status, std::nullopt};
+  if (file.bytes.size() != kKeySize) return {ReadStatus::kUnusable, std::nullopt};
   Secret key;
-  key.bytes.assign(bytes->begin(), bytes->end());
-  OPENSSL_cleanse(bytes->data(), bytes->size());
-  return key;
+  key.bytes.assign(file.bytes.begin(), file.bytes.end());
+  OPENSSL_cleanse(file.bytes.data(), file.bytes.size());
+  return {ReadStatus::kRead, key};
 }
 
 // Writes a fresh random key beside `path` and puts it in place: without replacing a key that
@@ -128,15 +179,18 @@
   const int link_error = errno;
   ::unlink(temporary.c_str());
   if (linked) return key;
-  if (link_error == EEXIST) return read_key_file(path);
+  if (link_error == EEXIST) return read_key_file(path).key;
   return std::nullopt;
 }
 
-// The user's key file in `folder`; created when `create` and it is missing or unusable.
+// The user's key file in `folder`; created when `create` and it is missing or unusable. A file
+// that could not be read this time is left as it is: it may hold the key to all that was
+// protected before.
 std::optional<Secret> user_key(const fs::path& folder, bool create) {
   const fs::path path = folder / kKeyFileName;
-  if (auto key = read_key_file(path)) return key;
-  if (!create) return std::nullopt;
+  const KeyFile stored = read_key_file(path);
+  if (stored.status == ReadStatus::kRead) return stored.key;
+  if (!create || stored.status == ReadStatus::kFailed) return std::nullopt;
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::nullopt;
@@ -145,7 +199,9 @@
   // Another call may have put its key in place since the first read: replacing that one would
   // leave what it protected unreadable. Only a key that is still unusable is replaced.
   if (present) {
-    if (auto key = read_key_file(path)) return key;
+    const KeyFile current = read_key_file(path);
+    if (current.status == ReadStatus::kRead) return current.key;
+    if (current.status == ReadStatus::kFailed) return std::nullopt;
   }
   return create_key_file(path, present);
 }
@@ -237,7 +293,9 @@
 std::optional<std::string> protect_data(std::string_view bytes, const fs::path& key_folder) {
   auto user = user_key(key_folder, true);
   if (!user) return std::nullopt;
-  auto key = derive_key(*user, machine_identity());
+  const auto machine = machine_identity();
+  if (!machine) return std::nullopt;
+  auto key = derive_key(*user, *machine);
   if (!key) return std::nullopt;
   return seal(*key, bytes);
 }
@@ -246,7 +304,9 @@
                                           const fs::path& key_folder) {
   auto user = user_key(key_folder, false);
   if (!user) return std::nullopt;
-  auto key = derive_key(*user, machine_identity());
+  const auto machine = machine_identity();
+  if (!machine) return std::nullopt;
+  auto key = derive_key(*user, *machine);
   if (!key) return std::nullopt;
   return open_sealed(*key, protected_bytes);
 }
